The pairs benchmark lays out the table once and then draws it repeatedly without changing anything. The table keeps its last drawn frame while nothing on it changes, so the figures mostly show the cost of copying that frame back. They say little about the redraw a child waits for after clicking a card. Please also measure the redraw when a card has been turned over before every draw, both with the full table and with half the pairs gone. The existing cases should keep their names and what they measure, so that earlier figures remain comparable.

BM_PairsRedraw prepares the table before its timed loop: it turns over range(0) cards and, when range(1) is set, plays all eight pairs off the table. Inside the loop it only calls draw() and present(0), so every iteration draws exactly the same table.

That matters because Pairs holds a FrameCache, described as the table as last drawn while nothing on it changes. A FrameCache copies a kept frame back in one plain draw when the key and the drawing state match. In the present loop, then, probably only the first draw paints sky, cards and frames, and the later ones put one full-screen image back. That is almost the same work as the floor benchmark, so a slower full paint would hardly move the figures.

The existing cases are still worth having, because a redraw of an unchanged table does happen and should stay near the floor. What is missing is a case where the table differs at every draw. I could add a third argument to BM_PairsRedraw, but the argument names are part of each benchmark's reported name, so the three present cases would be renamed and no longer line up with older results. A separate benchmark, BM_PairsRedrawAfterTurn, avoids that.

To defeat the kept frame I want a real change of the table. The cache is private to Pairs, so the benchmark cannot call forget() on it, and altering the global drawing state would rest on how draw() sets that state up. Calling setup() before every draw would deal again and leave all cards face down, which is not what a click produces. The existing turn() helper already clicks a card and calls update(), so it creates the situation the child is in. Its cost falls inside the timed part. That should be small beside painting a full screen, and it belongs to the wait being measured, so I prefer it to pausing the timer in every iteration.

The cards to turn must never form a match, or pairs would leave and the table would empty during the run. known_layout() puts picture k % 8 on card k, so cards 0 to 7 all carry different pictures and their partners are cards 8 to 15. Cycling within the first half therefore never matches. The new loop, the layout and the list of pictures made in main all depend on the same count of eight, so I give it the name kPairs, derived from Pairs::kCards, and use it in all three.

With no pairs taken, the new benchmark turns cards 0 and 1 before timing starts and then turns 2, 3, 4 and so on up to 7, followed by 0 again. By contrast, the present {2, 0} case also turns cards 0 and 1 but then draws that same table in every iteration. With four pairs taken, cards 0 to 3 and their partners 8 to 11 are gone, the untimed turns are 4 and 5, and the timed ones run 6, 7, 4, 5 and round again. This second case shows how the cost falls as the table empties.

The cycle has a lower limit. The game shows at most two cards face up, so a third click presumably turns the earliest one back down. At least three pairs must therefore remain, otherwise the next card in the cycle would still be face up and the click would change nothing. The values 0 and 4 leave eight and four pairs, so both are safe, and the comment on the benchmark states the limit for anyone adding another value.

If the click rules ever change, the benchmark could quietly go back to timing an unchanged table. After each turn it therefore checks that the clicked card is face up, and otherwise reports an error through SkipWithError and leaves the loop. This does not prove that the frame was painted anew, but it does catch a click that misses or is ignored. The check itself is one vector access.

Playing pairs off the table is now needed in two places, so it becomes a small helper, take_pairs(). BM_PairsRedraw calls it with kPairs, which gives the same sequence of turns as its present loop: 0 and 8, 1 and 9, up to 7 and 15. The comments at the top and on BM_PairsRedraw should also say which kind of redraw each benchmark times, since that difference is what a reader of the results needs to know.

@@ -1,5 +1,6 @@
-// The pairs table's redraw (sky, sixteen cards with their frames, present) against the floor of every
-// redraw (one full-screen image and present), in the same run. Runs in a real window (Xvfb in CI).
+// The pairs table's redraw (sky, sixteen cards with their frames, present), of an unchanged table and
+// after each turned card, against the floor of every redraw (one full-screen image and present), in
+// the same run. Runs in a real window (Xvfb in CI).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,13 @@
 
 std::unique_ptr<activities::Pairs> table;
 
-// Lays the pictures so that card k pairs with card k + 8 (or k - 8).
+// The pairs of a full table, each with a picture of its own.
+constexpr int kPairs = activities::Pairs::kCards / 2;
+
+// Lays the pictures so that card k pairs with card k + kPairs (or k - kPairs).
 void known_layout() {
   std::vector<media::ImagePtr> grid;
-  for (int k = 0; k < activities::Pairs::kCards; ++k) grid.push_back(bench::world().assets.picture(k % 8));
+  for (int k = 0; k < activities::Pairs::kCards; ++k) grid.push_back(bench::world().assets.picture(k % kPairs));
   table->lay_pictures(grid);
 }
 // Turns card k over, and lets a match it makes leave the table at once.
@@ -34,15 +38,19 @@
   table->click(app::PointerInput{.x = c.x + 100, .y = c.y + 80});
   table->update(std::numeric_limits<int>::max());
 }
+// Plays the first n pairs of the known layout off the table.
+void take_pairs(int n) {
+  for (int k = 0; k < n; ++k) turn(k), turn(k + kPairs);
+}
 
 // range(0): how many cards lie face up (0 or 2, the most the game shows); range(1) = 1: the game is
-// over (sky and corner button only).
+// over (sky and corner button only). Nothing changes between the draws, so after the first one the
+// table may put back the frame it kept; BM_PairsRedrawAfterTurn times the redraw of a changed table.
 void BM_PairsRedraw(benchmark::State& st) {
   table->setup();
   known_layout();
   for (int k = 0; k < st.range(0); ++k) turn(k);
-  if (st.range(1))
-    for (int k = 0; k < 8; ++k) turn(k), turn(k + 8);
+  if (st.range(1)) take_pairs(kPairs);
   for (auto _ : st) {
     table->draw();
     present(0);
@@ -53,6 +61,35 @@
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): how many pairs have left the table; at least three must remain, so that the next card
+// to turn always lies face down. Another card is turned before every draw, so no draw finds the
+// table as last drawn: the time is that of a child's click and the redraw it causes. The cards come
+// from the first half of the layout, where all pictures differ, so no turn makes a match.
+void BM_PairsRedrawAfterTurn(benchmark::State& st) {
+  table->setup();
+  known_layout();
+  const int first = static_cast<int>(st.range(0));
+  take_pairs(first);
+  int k = first + 1;
+  turn(first);
+  turn(k);
+  for (auto _ : st) {
+    k = k + 1 < kPairs ? k + 1 : first;
+    turn(k);
+    if (!table->cards()[k].face_up) {
+      st.SkipWithError("the clicked card did not turn over");
+      break;
+    }
+    table->draw();
+    present(0);
+  }
+}
+BENCHMARK(BM_PairsRedrawAfterTurn)
+    ->ArgName("taken_pairs")
+    ->Arg(0)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -66,7 +103,7 @@
   s.sky_image = load_image(s.data_dir + "images/sky.jpg", 0);
   s.smiley_image = load_image(s.data_dir + "images/smiley.png", -1);
   std::vector<media::ImagePtr> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(image_from_pixmap(bench::photo_pixmap(1024, 768), 0));
+  for (int i = 0; i < kPairs; ++i) pictures.push_back(image_from_pixmap(bench::photo_pixmap(1024, 768), 0));
   bench::world().set_pictures(std::move(pictures));
   table = activities::Pairs::make(bench::world().context);
   if (!s.sky_image || !table || !table->card_back() || !table->card_frame()) {
